Expected call lists in the launch tests are put together from parts. Where one part ends and the next begins with the same function, the joined list keeps two entries, although the list read from the log has one entry with the total. Joined lists should follow the log's notation. The registry search should also be checked with a runtime below the minimum version that is enumerated after the chosen one.

`CallsOf` promises that equal calls in a row are one entry, such as "RegEnumKeyExW x 3". Its `flush` lambda writes that form when the function changes. The expected side is built with `operator+`, which only inserts the entries of `more` behind those of `all`. So the two sides of a comparison follow different rules as soon as the last entry of one part and the first entry of the next name the same function.

For example, {"RegEnumKeyExW"} + {"RegEnumKeyExW", "RegCloseKey"} gives three entries today, while a log with these three calls in a row gives "RegEnumKeyExW x 2" and "RegCloseKey". Such an expectation can never match, even when the launcher does exactly what the parts say. The registry test already works around this: `lastRuntime` spells out the calls of a whole runtime again, only because two skipped runtimes turn its enumeration entry into "RegEnumKeyExW x 3".

I want `operator+` to compare the function of the last entry of `all` with that of the first entry of `more`, and to replace the two with one entry that has the sum of their counts. The example then gives "RegEnumKeyExW x 2" and "RegCloseKey", and joining "RegEnumKeyExW x 2" with another "RegEnumKeyExW" gives "RegEnumKeyExW x 3". The other way would be to let `CallsOf` return every call separately, but then the compact lists would have to be expanded and a failed test would print a much longer list. Since an entry is text, the operator must split it into function and count; an entry without " x " counts as 1. `CallsOf` and the operator should create entries through the same function, so that the notation has one definition.

Only the joint needs attention, because each part is already written in the compact notation. If either list is empty, there is no joint and the result is the other list. A sum of several parts is evaluated from the left, so a part with a single entry can merge with both neighbours. Where the functions at a joint differ, the result is the same as now. I expect that to hold for the existing sums, since they would otherwise not match the log.

In the registry test, a skipped runtime becomes a part of its own that consists of one `RegEnumKeyExW`. Two of these before `runtime` should give the same list as `lastRuntime`, with "RegEnumKeyExW x 3" in front. The test should also pin down the other end: a runtime "9" is below the minimum 25, but its key sorts behind "25" because the names are ordered as text. Its enumeration should therefore directly precede the call that finds no further key, which is probably the first entry of `after`. The log then has "RegEnumKeyExW x 2" at that point, which the present operator cannot produce from the parts. This case also checks that a runtime outside the bounds is not opened when it comes after the chosen one.

@@ -31,13 +31,27 @@
                        [&](std::string_view start) { return function.starts_with(start); });
 }
 
+constexpr char kTimes[] = " x ";
+
+/// The entry of a list for equal calls in a row.
+std::string Entry(const std::string& function, int inARow) {
+    return function + (inARow > 1 ? kTimes + std::to_string(inARow) : "");
+}
+
+/// The function of an entry and the number of its calls.
+std::pair<std::string, int> SplitEntry(const std::string& entry) {
+    const std::size_t end = entry.find(kTimes);
+    if (end == std::string::npos) return {entry, 1};
+    return {entry.substr(0, end), std::stoi(entry.substr(end + std::string_view(kTimes).size()))};
+}
+
 /// The counted calls of a thread; equal calls in a row are one entry: "RegEnumKeyExW x 3".
 Calls CallsOf(const InstalledApplication& app, unsigned role = 1) {
     Calls calls;
     int inARow = 0;
     std::string last;
     const auto flush = [&] {
-        if (inARow > 0) calls.push_back(last + (inARow > 1 ? " x " + std::to_string(inARow) : ""));
+        if (inARow > 0) calls.push_back(Entry(last, inARow));
         inARow = 0;
     };
     for (const HookedCall& call : ReadHookLog(HookLogFile(app))) {
@@ -50,8 +64,18 @@
     return calls;
 }
 
+/// Joins two lists; equal calls on both sides of the joint become one entry, as in `CallsOf`.
 Calls operator+(Calls all, const Calls& more) {
-    all.insert(all.end(), more.begin(), more.end());
+    auto next = more.begin();
+    if (!all.empty() && next != more.end()) {
+        const auto [function, inARow] = SplitEntry(all.back());
+        const auto [nextFunction, nextInARow] = SplitEntry(*next);
+        if (function == nextFunction) {
+            all.back() = Entry(function, inARow + nextInARow);
+            ++next;
+        }
+    }
+    all.insert(all.end(), next, more.end());
     return all;
 }
 
@@ -183,9 +207,12 @@
 
     // A runtime outside the bounds is not opened.
     settings.Runtime(L"Minimum Version", L"25");
-    const Calls lastRuntime = {"RegEnumKeyExW x 3", "RegOpenKeyExW", "RegQueryValueExW x 2",
-                               "RegCloseKey", "FindFirstFileW x 4"};
-    EXPECT_EQ(Run(), before + lastRuntime + after);
+    const Calls skipped = {"RegEnumKeyExW"};
+    EXPECT_EQ(Run(), before + skipped + skipped + runtime + after);
+
+    // The same after the chosen runtime: the names are sorted as text, so "9" follows "25".
+    Add(kJdkRoot, L"9", L"jdk9");
+    EXPECT_EQ(Run(), before + skipped + skipped + runtime + skipped + after);
 }
 
 using CallsOfASecondLaunch = SingleInstanceFixture;
